The benchmark reports its two wall-time ratios, batch per file against one chain and chain against OpenMS, as bare ratios of medians. A reader cannot tell a steady result from a noisy one. With several rounds, show how far each ratio varies from round to round.

The report divides one median by another. per_file_ratio is b.wall / copies / c.wall, and the OpenMS line prints c.wall / p.wall the same way. Each gives a single figure with no hint of how much the rounds disagree. Take ten copies and three rounds, with chain times of 2.0, 2.0 and 4.0 s and batch times of 20 s each. The present output is 1.00, exactly what three identical rounds would give, although the third round alone gives 0.50.

Printing the minimum and maximum time of each process would be simpler, but it answers a different question. Load that slows both sides of a round widens both time ranges and still leaves their ratio nearly untouched. What matters is the ratio within a round, so I pair the runs by index and print the lowest and highest quotient. The example then adds "0.50 to 1.00" under the unchanged 1.00. If every chain run takes 2.0 s and every OpenMS run 5.0 s, the new line reads "0.40 to 0.40" beneath a wall ratio of 0.40, which marks a steady result.

A small helper next to print_row does this for both comparisons, with the same per divisor that print_row uses, so batch times are divided by copies. The OpenMS range belongs inside the existing check that peer is not empty. A single round has no variation to show, so the helper prints nothing then. I limit this to wall time, because that is the measure most exposed to other load; CPU and peak memory keep their plain ratios. The helper relies on the vectors holding one entry per round in the same order, which the interleaved loop in main probably guarantees, but I should check it.

The existing figures and the summary rows keep their values, so only the printed report gains lines. The ratio of medians always lies between the lowest and highest round ratio, which makes a handy check. A test should pin down the three-round example, the division by copies and the silence for one round.

@@ -94,6 +94,20 @@
               m.peak_mib, m.minor_faults / per);
 }
 
+// The lowest and highest ratio of wall times a / b within one round. Load that
+// lasts a whole round slows both sides alike, so a wide range means that it
+// changed within rounds and the ratio of the medians is less certain.
+void print_round_range(const char* what, const std::vector<Usage>& a,
+                       const std::vector<Usage>& b, double per = 1.0) {
+  if (a.size() < 2) return;  // one round has no range
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    ratios.push_back(a[r].wall / per / b[r].wall);
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %s, round by round: %.2f to %.2f\n", what, *low, *high);
+}
+
 // The target every run traces: m/z 73 (siloxane bleed, in every scan of the
 // generator's full-scan files) within 0.5, and a fit window in the run.
 std::vector<std::string> chain_args(const fs::path& file) {
@@ -183,10 +197,12 @@
   const double per_file_ratio = b.wall / copies / c.wall;
   std::printf("\nchain peak / (file + document): %.2f\n", memory_ratio);
   std::printf("batch time per file / one chain: %.2f\n", per_file_ratio);
+  print_round_range("batch time per file / one chain", batch, chain, copies);
   if (!peer.empty()) {
     const Medians p = medians(peer);
     std::printf("chain / OpenMS: wall %.2f, CPU %.2f, peak memory %.2f\n", c.wall / p.wall,
                 c.cpu / p.cpu, c.peak_mib / p.peak_mib);
+    print_round_range("chain / OpenMS wall", chain, peer);
     vx::bench::summary_row(
         "chain through vxrun vs OpenMS load + trace, 1 target (wall)",
         vx::bench::cell("%.3f s (CPU %.3f s, %.0f MiB)", c.wall, c.cpu, c.peak_mib),
